The banner test promises that two queued messages each slide in and out, but it follows the banner's position only while the first message is up. During the second message it just lets the frames pass, so a message that appeared with no slide, or vanished early, would go unnoticed as long as the banner was hidden at the end. Please check the second message frame by frame as strictly as the first. Please also cover a message shown after the banner has been hidden and idle for a while, since users meet that case constantly.

The present test measures the first message properly. It steps 20 frames of 0.05 s, collects BannerY() into ys, checks the shown text in each frame and compares the positions with a table. For the second message it checks that msgTimer starts at 0.6, then runs 12 bare steps and one more, and looks only at the end state. Nothing is read from the banner during those 12 frames, although the test exists to show that messages slide in and out.

That matters because the second message comes on differently. The first is put on show directly by ShowMessage, while the second is taken from the queue during a step. The header declares msgTimer and animTimer as separate fields, so a manager could restore the first and forget the second. If the slide state were left over from the first message, the second might sit still at 0 or stay above the screen. The present lines would accept either, because they only require that needShowMsg is false, the banner is inactive and the shown text is empty after the thirteenth step.

The expected positions for 0.6 s follow from the same rule as the first table. A 0.2 s slide is four frames of 50 units, so the banner is at 150, 100, 50 and 0 in the first four frames. It rests at 0 through the eighth, at 0.4 s, and then goes through 50, 100 and 150 to 200 on the twelfth. Suppose the banner wrongly stayed at 0 throughout. Today the 12 steps pass without a complaint, whereas with the per-frame comparison frame 0 already fails, because it expects 150 and reads 0.

I could copy the existing collecting loop for the second message, but the idle case needs the same measurement twice more, and four copies would soon drift apart. I therefore put it in the fixture as ExpectSlides, which takes the text and the list of positions. The number of frames is the length of that list, so the two cannot disagree. I keep the positions as literal tables instead of computing them from the duration, because a formula in the test would repeat the logic under test, and a table can be read against the comment above it.

The helper keeps the checks the first message has now, namely the text in every frame and the position within 0.5 units, and it also requires the banner to be active in every frame. That last check catches a message that disappears before its time is up. Because failures are now reported from a line inside the helper, I add a SCOPED_TRACE with the message text, and the frame index is still printed. Without the trace, a failed position or active check would not say which message it belongs to.

The boundary frame deserves care. The existing checks require "first" to be still shown on its twentieth frame and "second" only on the step after it, so a message's last frame belongs to that message. The same reading gives "second" its twelfth frame at 200, with the thirteenth step ending it, which agrees with the comment already there. I reuse 0.6 s in the new test so that the accumulated rounding of 0.05f steps is the same as in a case the suite already relies on.

The other gap is a message that arrives after the banner has gone away. The new test shows one message to its end, lets ten idle frames pass and confirms that the banner stays hidden with an empty queue. It then shows another message, which must go on show at once, leave the queue empty, start with msgTimer at 0.6 and follow the full twelve-frame path. Time that passed while idle must not be taken from the new message or shorten its slide-in, and this is what the test pins down.

Only test code changes. The helper takes a std::string and a std::vector, so I include those two headers directly instead of relying on other headers to bring them in. I expect the manager to satisfy these checks as it is, because both ways of bringing a message on probably go through ShowNextMsg, but I infer that from the header's declarations and it still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include "ui/UIManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "assembly/ProductsManager.h"
 #include "catalogue/SaveLoad.h"
@@ -44,6 +46,17 @@
     ui->loadingBarConfigurator = bar;
   }
   float BannerY() const { return banner->localPosition().y; }
+  // Steps one frame of 0.05 s per entry of `expected` and checks in each that the message `text`
+  // is on show with the banner at that height. The trace names the message when a check fails.
+  void ExpectSlides(const std::string& text, const std::vector<float>& expected) {
+    SCOPED_TRACE(text);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      scene.Step(0.05f);
+      EXPECT_TRUE(banner->activeSelf()) << "frame " << i;
+      EXPECT_EQ(ui->ShownMessageText(), text) << "frame " << i;
+      EXPECT_NEAR(BannerY(), expected[i], 0.5f) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(UITest, TwoMessagesAreShownOneAfterTheOtherEachWithSlideInAndOut) {
@@ -59,17 +72,10 @@
   EXPECT_EQ(ui->msgQueue.size(), 1u);
 
   // Slide in over 0.2 s from 200 units above, rest, slide out over the last 0.2 s.
-  std::vector<float> ys;
-  for (int i = 0; i < 20; ++i) {
-    scene.Step(0.05f);
-    ys.push_back(BannerY());
-    EXPECT_EQ(ui->ShownMessageText(), "first") << i;
-  }
   // A frame is 0.05 s, so one second is 20 frames and each 0.2 s slide takes 4, moving 200 / 4 =
   // 50 units a frame. The banner reaches 0 on the fourth frame, rests until 0.8 s and is back at
   // 200 on the twentieth.
-  const float expected[] = {150, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 100, 150, 200};
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(ys[i], expected[i], 0.5f) << "frame " << i;
+  ExpectSlides("first", {150, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 100, 150, 200});
 
   scene.Step(0.05f);  // the first one's time is up: the second comes on
   EXPECT_EQ(ui->ShownMessageText(), "second");
@@ -77,13 +83,34 @@
   // The new message starts with its full time; nothing is taken off for the frame that brought it
   // on.
   EXPECT_FLOAT_EQ(ui->msgTimer, 0.6f);
-  // 0.6 s is 12 frames. As with the first message, one further step ends it, and with an empty
-  // queue the banner is hidden.
-  for (int i = 0; i < 12; ++i) scene.Step(0.05f);
+  // 0.6 s is 12 frames: the same slides with a shorter rest, until 0.4 s. As with the first
+  // message, one further step ends it, and with an empty queue the banner is hidden.
+  ExpectSlides("second", {150, 100, 50, 0, 0, 0, 0, 0, 50, 100, 150, 200});
   scene.Step(0.05f);
   EXPECT_FALSE(ui->needShowMsg);
   EXPECT_FALSE(banner->activeSelf());
   EXPECT_EQ(ui->ShownMessageText(), "");
+}
+
+TEST_F(UITest, AMessageAfterTheBannerWasHiddenHasItsFullTimeAndBothSlides) {
+  scene.Step(0.05f);
+  ui->ShowMessage("early", 0.6f);
+  ExpectSlides("early", {150, 100, 50, 0, 0, 0, 0, 0, 50, 100, 150, 200});
+  scene.Step(0.05f);
+  EXPECT_FALSE(banner->activeSelf());
+
+  // Idle frames must neither bring the banner back nor count against the next message.
+  scene.Run(10, 0.05f);
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_TRUE(ui->msgQueue.empty());
+
+  ui->ShowMessage("late", 0.6f);
+  EXPECT_TRUE(ui->needShowMsg);
+  EXPECT_TRUE(ui->msgQueue.empty());  // on show at once, not waiting
+  EXPECT_FLOAT_EQ(ui->msgTimer, 0.6f);
+  ExpectSlides("late", {150, 100, 50, 0, 0, 0, 0, 0, 50, 100, 150, 200});
+  scene.Step(0.05f);
+  EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST_F(UITest, SavedSuccessfullyOpensTheShareOfferTwoSecondsLaterEvenBehindAnotherMessage) {
